The tests for damaged configuration files say that the entries standing whole before a cut stay in the list, but they accept any count up to two. A reader that threw away everything on an error would still pass. Only a version 18 file is cut, although version 19 is what users have on disk. Please pin down, for both versions, exactly which entries survive each cut behind the version number, and that they are unaltered. Also cover a file that announces one entry more than it holds. Losing remembered windows to a half-written file should not go unnoticed.

The loop in RefusedAndDamagedFiles takes a version 18 file, cuts it at every length from 8 up to one byte short of the end, and expects the German message each time. Its comment promises that whole entries before the cut stay. The check behind that promise is EXPECT_LE(config.Count(), 2u), which is only an upper limit and does not look at the entries at all.

Two cuts show the weakness. At n = 8 only the magic and the version are left, so the right count is 0. At n = whole.size() - 1 the design entry and the data window are whole and only the table window is short, so the right count is 2. The present check accepts 0, 1 or 2 in both places. A reader that cleared its list on every error would answer 0 for the second cut and still pass.

What the right behaviour is does not need guessing. The header of the configuration code states that a short or damaged file raises and that the entries read whole until then stay in the list. The upper limit already shows that a partly read third entry is not kept, because otherwise some cut would leave three. The missing half is the lower limit, and the content of what remains.

To state an exact count, the test has to know where each entry ends. I could work the offsets out by hand, but they depend on the length of the names and of the form stream, which the form writes itself. Constants would therefore break whenever the form stream changed. The builder knows its own length at every moment, so it is the natural place to note the offsets.

I therefore give TCfgBuilder an EntryEnd call that stores bytes.size() in a vector and returns the builder, like its other calls. It writes nothing into the image, so the legacy files keep their bytes. That matters because stored sample files are probably compared with these images elsewhere among the tests.

LegacyFile returns only the bytes, which would lose the noted offsets. I let a function named LegacyBuilder return the whole builder and keep LegacyFile as a one-line wrapper around it. An output parameter on LegacyFile would also work, but it reads worse at the call, and a test that wants only the bytes should not have to think about offsets.

The number of entries expected at a cut n is the number of ends that are less than or equal to n. std::upper_bound finds the first end greater than n, and its distance from the beginning is that number. The boundary is the interesting case. When n equals the first end, the first entry is complete and the second has no bytes, so exactly one entry must stay. One byte less must leave none.

A count alone would still accept the wrong entries or half-filled ones. I read the uncut file into a second configuration first and compare the Dump of each kept entry with the Dump of the entry in the same position there. Dump is described as a stable text for tests and checks, so it fits this purpose and I need no comparison field by field.

The current format deserves the same treatment, since version 19 is the version that is written. The present loop touches only LegacyFile(18), and the legacy layout is read by a function of its own. A mistake in how the version 19 reader handles a short entry could therefore slip past the legacy cuts. I move the loop into a helper that takes the bytes and the ends, so both layouts meet the same expectations.

For version 19 the file comes from ConfigurationFileBytes, which reports no offsets. I do not want to assemble an entry stream by hand, because that would copy the writer's field order into the test. Instead I measure: the header has a fixed length and the entries follow one another, so a file holding only the first k entries is as long as the offset at which entry k ends. Removing the last entry again and again gives all the ends.

That derivation and the noted offsets both deserve a guard. The helper asserts that the last end equals the size of the file and that the uncut file yields as many entries as there are ends. If an entry were not noted, or something followed the last entry, the test would stop there with a clear cause instead of producing hundreds of puzzling failures in the loop.

Cutting is not the only way the count and the content can disagree. A file may be intact to its last byte and still announce four entries while it holds three. In both layouts the count stands behind six bytes of magic, two of version and one of state, so byte 9 is its low byte and raising it by one is enough. The reader then asks for a fourth entry at the end of the bytes, must refuse with the same message, and must keep all three. I leave out a count that is too small, because nothing I rely on says what should happen to the bytes behind the last announced entry.

The check of the message moves into ExpectRefused with the same prefix, so no existing expectation becomes weaker. The exact count implies the old limit of two, because n stays below the last end. The configuration is still reused from one round to the next, so entries that piled up would now break an exact equality. SCOPED_TRACE names the cut, since a failure inside a shared helper would otherwise not say which length caused it.

I considered running the same cuts over versions 15 to 17 and decided against it. For those versions the index name is only stepped over, and for the last entry no following entry proves that it is read at all, so I cannot be sure that a cut inside it is refused. Version 18 delivers that name, and the present loop already establishes that each of its cuts raises. The only other requirement is the algorithm header for std::upper_bound.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,7 +55,15 @@
     Str("Name").Str("Nachname").Str("").I32(120);
     return Str("Ort").Str("Wohnort").Str("").I32(80);
   }
+  // Notes that an entry ends here and writes nothing, so that a test can tell which entries a cut
+  // leaves whole.
+  TCfgBuilder& EntryEnd() {
+    entryEnds.push_back(bytes.size());
+    return *this;
+  }
   TCfgBytes bytes;
+  // The offset just behind each noted entry, in file order.
+  std::vector<size_t> entryEnds;
 };
 
 // A layout form: one page, an event text.
@@ -73,17 +82,17 @@
 }
 
 // A file of a legacy version (15 to 18) with a design entry, a data window
-// and a table window.
-TCfgBytes LegacyFile(uint16_t version) {
+// and a table window. The builder also knows where each of the three ends.
+TCfgBuilder LegacyBuilder(uint16_t version) {
   TCfgBuilder b;
   b.Raw("WCVDCF").U16(version).U8(2).I32(3);
   // The second of the two single bytes is the design flag. With kind 4 it selects the class: 1
   // here gives a form entry, 0 in the next line a data window.
-  b.Str("Kunden.Adressen").I32(4).U8(1).U8(1).Placement().Str("").I32(0).Str("");
+  b.Str("Kunden.Adressen").I32(4).U8(1).U8(1).Placement().Str("").I32(0).Str("").EntryEnd();
   // The index name at the end is in the file for each version, but only version 18 is expected to
   // deliver it. For 15 to 17 the reader has to step over the text, or the table entry after it
   // would be read from the wrong place.
-  b.Str("Kunden.Adressen").I32(4).U8(1).U8(0).Placement().Grids().Str("NachName");
+  b.Str("Kunden.Adressen").I32(4).U8(1).U8(0).Placement().Grids().Str("NachName").EntryEnd();
   b.Str("Kunden").I32(3).U8(0).U8(0).Placement();
   // From version 17 on, a table entry carries its layout form between the placement and the grids.
   // The number in front of it is checked: the test with 60 in this place is refused.
@@ -92,9 +101,12 @@
     const TCfgBytes form = FormStream(*LayoutForm());
     b.bytes.insert(b.bytes.end(), form.begin(), form.end());
   }
-  b.Grids().Str("Ort");
-  return b.bytes;
-}
+  b.Grids().Str("Ort").EntryEnd();
+  return b;
+}
+
+// Only the bytes, for the tests that do not ask where an entry ends.
+TCfgBytes LegacyFile(uint16_t version) { return LegacyBuilder(version).bytes; }
 
 TEST(WindowConfigurations, ListOperations) {
   TLmxUIConfiguration config;
@@ -261,6 +273,53 @@
   }
 }
 
+void ExpectRefused(TLmxUIConfiguration& config, std::span<const uint8_t> bytes) {
+  try {
+    ReadConfigurationBytes(config, bytes);
+    ADD_FAILURE();
+  } catch (const EConfigFileError& e) {
+    // rfind with start position 0 can only match at the beginning, so this tests the first line
+    // of the message and leaves the rest open.
+    EXPECT_EQ(std::string(e.what()).rfind("Die Projektkonfiguration kann nicht geladen werden.\r\n", 0), 0u);
+  }
+}
+
+// Config holds exactly the first entries of the complete list, with the same content.
+void ExpectFirstEntries(const TLmxUIConfiguration& config, const TLmxUIConfiguration& complete, size_t count) {
+  ASSERT_EQ(config.Count(), count);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(config.Entries[i]->Dump(), complete.Entries[i]->Dump()) << i;
+}
+
+// Damages a sound file of version 18 or 19. Each time it must be refused, and the entries that
+// were read whole must stay.
+void ExpectWholeEntriesStay(const TCfgBytes& whole, const std::vector<size_t>& entryEnds) {
+  TLmxUIConfiguration complete;
+  ASSERT_EQ(ReadConfigurationBytes(complete, whole), TConfigRead::Read);
+  ASSERT_FALSE(entryEnds.empty());
+  ASSERT_EQ(complete.Count(), entryEnds.size());
+  ASSERT_EQ(entryEnds.back(), whole.size());
+
+  // The loop starts after magic and version, which take 8 bytes, and ends one byte short of the
+  // file, so the last entry is never complete. As config is reused, the count also shows that
+  // entries from earlier rounds do not pile up.
+  TLmxUIConfiguration config;
+  for (size_t n = 8; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    ExpectRefused(config, std::span<const uint8_t>(whole.data(), n));
+    // An entry that ends exactly at the cut is whole.
+    const auto firstCut = std::upper_bound(entryEnds.begin(), entryEnds.end(), n);
+    ExpectFirstEntries(config, complete, static_cast<size_t>(firstCut - entryEnds.begin()));
+  }
+
+  // One entry more is announced than the file holds. Byte 9 is the low byte of the count in both
+  // layouts.
+  SCOPED_TRACE("count too high");
+  TCfgBytes overcounted = whole;
+  ++overcounted[9];
+  ExpectRefused(config, overcounted);
+  ExpectFirstEntries(config, complete, entryEnds.size());
+}
+
 TEST(WindowConfigurations, RefusedAndDamagedFiles) {
   TLmxUIConfiguration config;
   try {
@@ -286,25 +345,26 @@
   EXPECT_THROW(ReadConfigurationBytes(config, badForm.bytes), EConfigFileError);
 
   // Every cut is refused with the message; whole entries before it stay.
-  const TCfgBytes whole = LegacyFile(18);
-  // The loop starts after magic and version, which take 8 bytes, and ends one byte short of the
-  // file. The third entry is therefore never complete and at most two can stay. As config is
-  // reused, the count also shows that entries from earlier rounds do not pile up.
-  for (size_t n = 8; n < whole.size(); ++n) {
-    try {
-      ReadConfigurationBytes(config, std::span<const uint8_t>(whole.data(), n));
-      ADD_FAILURE() << n;
-    } catch (const EConfigFileError& e) {
-      // rfind with start position 0 can only match at the beginning, so this tests the first line
-      // of the message and leaves the rest open.
-      EXPECT_EQ(std::string(e.what()).rfind("Die Projektkonfiguration kann nicht geladen werden.\r\n", 0), 0u);
-    }
-    EXPECT_LE(config.Count(), 2u);
-  }
+  const TCfgBuilder legacy = LegacyBuilder(18);
+  ExpectWholeEntriesStay(legacy.bytes, legacy.entryEnds);
   TCfgBuilder negative;
   // A negative count is an error; it is not treated as an empty list.
   negative.Raw("WCVDCF").U16(19).U8(0).I32(-1);
   EXPECT_THROW(ReadConfigurationBytes(config, negative.bytes), EConfigFileError);
+}
+
+TEST(WindowConfigurations, DamagedCurrentFilesKeepTheWholeEntries) {
+  TLmxUIConfiguration config;
+  ASSERT_EQ(ReadConfigurationBytes(config, LegacyFile(18)), TConfigRead::Read);
+  const TCfgBytes whole = ConfigurationFileBytes(config);
+  // The header has a fixed length and the entries follow one another. A file with only the first
+  // entries is therefore as long as the offset at which the last of them ends in the whole file.
+  std::vector<size_t> entryEnds(config.Count());
+  for (size_t i = entryEnds.size(); i > 0; --i) {
+    entryEnds[i - 1] = ConfigurationFileBytes(config).size();
+    config.Entries.pop_back();
+  }
+  ExpectWholeEntriesStay(whole, entryEnds);
 }
 
 std::string ReadCfgText(const std::string& file) {
